The tests of the placement helpers leave gaps that matter for a screen sharing its window with something else. The portrait area is checked only for a whole window given by its size, never for a part that starts elsewhere in the window. Dialog units are checked for gaps and overlaps between columns, but not between rows, and their exact scaling is checked only for an area that starts at the origin. Please cover these cases, with places and sizes spelled out, so that a screen shifted or torn by a later change is noticed. The program itself should stay as it is.

The helpers in question decide where everything on a screen stands. `PortraitArea` takes either a `QSize` for a whole window or a `QRect` for a part of one, and the second form is documented as doing the same within that part. The present loop calls only `PortraitArea(row.window)`, so it exercises the form that takes a size. A window given by its size has no corner of its own, so a mistake in handling the corner of a part cannot show there.

The most likely mistake is easy to picture. For a part of 1000x400 pixels that starts at (100, 20), the upright column is 300 pixels wide. It stands (1000 - 300) / 2 = 350 pixels into the part, which is x = 450 in the window. An implementation that forgot the corner would give x = 350 and y = 0, and the present loop would still pass. The new test expects `QRect(450, 20, 300, 400)` and fails on that result.

I want the expected rectangles written out instead of computed by moving the result for the same size. A computed expectation would tie one overload to the other, so both could be wrong together, and a reader would have to do the sum to see what is meant. Four parts are enough: one that is upright and used whole, two that are too wide, and one that is too tall. The last, 200x1000 at (40, 60), gives a 200x400 area at y = 60 + 300 = 360, so the vertical offset is tested together with the vertical centring.

`DialogUnits` has a similar blind spot, although a smaller one. The present test already uses an area that starts at (7, 11), and it walks over all 136 columns to check that each starts where the one before it ended. Vertically it only asks for the full height of 153 units, which has to give the area back. The class converts the two directions separately, so correct columns prove nothing about rows.

An example shows what can slip through. The 333 pixels of height over 153 units make about 2.18 pixels per unit. Suppose a row's start and its height were each rounded down on their own. Row 5 would start 10 pixels below the top of the area and be 2 pixels high, ending at 12, while row 6 would start at 13. The full height would still come out as 333, so the present checks would pass with a gap of one pixel between these rows. A walk over the rows finds it, because it compares each `row.y()` with the end of the row before. I can reuse `end` for this, starting again from `area.y()`, and keep both walks in one test because they state one property. The comment about columns that differ in width then has to mention the rows as well.

The walks say that neighbours meet, but not where a given unit stands. The exact scaling check does that, yet its area starts at (0, 0), where a missing or doubled offset makes no difference. I add a test with the same 272x459 pixels and 136x153 units, moved to (50, 70). The scale is still 2 across and 3 down, so (3, 34, 20, 10) becomes (56, 172, 40, 30) where the area at the origin gives (6, 102, 40, 30). I also check the first and the last unit, since these touch the area's edges: the last starts at (320, 526), and its 2x3 pixels end exactly at the right and bottom.

The numbers are chosen with rounding in mind. In each part that is cut, the pixels left over are an even number, so centring needs no rounding and the test does not prescribe which side gets a spare pixel. The moved area has whole scales for the same reason. For the uneven scale I check only that rows meet and fill the area, which is what the class promises, and not how single edges are rounded.

No helper needs to change, and neither do the existing expectations. I leave out parts with negative corners, because whether a caller ever passes one still has to be checked. The new checks use only Qt types that the tests use already, so no further include is needed.

@@ -53,9 +53,29 @@
   }
 }
 
+TEST(Look, AScreenStandsUprightInAPartOfAWindow) {
+  struct Row {
+    QRect part;
+    QRect area;
+  };
+  // A part is cut as a window of its size is, but the area is counted from the corner of the
+  // window, not from that of the part: 1000x400 at (100, 20) gives x = 100 + (1000 - 300) / 2.
+  const std::vector<Row> rows{
+      {{30, 50, 480, 640}, {30, 50, 480, 640}},
+      {{100, 20, 1000, 400}, {450, 20, 300, 400}},
+      {{7, 11, 640, 640}, {87, 11, 480, 640}},
+      {{40, 60, 200, 1000}, {40, 360, 200, 400}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PortraitArea(row.part), row.area)
+        << row.part.width() << 'x' << row.part.height();
+  }
+}
+
 TEST(Look, UnitsFillTheAreaWithoutGapsAndOverlaps) {
   const QRect area(7, 11, 241, 333);
-  // 241 pixels over 136 units is no whole number, so columns differ in width.
+  // Neither 241 pixels over 136 units nor 333 over 153 is a whole number, so columns differ in
+  // width and rows in height.
   const DialogUnits units(area, {136, 153});
   EXPECT_EQ(units.Pixels({0, 0, 136, 153}), area);
   int end = area.x();
@@ -67,12 +87,29 @@
     end = column.x() + column.width();
   }
   EXPECT_EQ(end, area.x() + area.width());
+  // The same holds for the rows, from the top of the area to its bottom edge.
+  end = area.y();
+  for (int y = 0; y < 153; ++y) {
+    const QRect row = units.Pixels({0, y, 136, 1});
+    EXPECT_EQ(row.y(), end);
+    end = row.y() + row.height();
+  }
+  EXPECT_EQ(end, area.y() + area.height());
 }
 
 TEST(Look, UnitsScaleByTheirSize) {
   // 272 / 136 = 2 and 459 / 153 = 3, so (3, 34, 20, 10) becomes (6, 102, 40, 30).
   const DialogUnits units({0, 0, 272, 459}, {136, 153});
   EXPECT_EQ(units.Pixels({3, 34, 20, 10}), QRect(6, 102, 40, 30));
+}
+
+TEST(Look, UnitsAreCountedFromTheCornerOfTheirArea) {
+  // Again 2 pixels across and 3 down for each unit, but 50 further right and 70 further down.
+  const DialogUnits units({50, 70, 272, 459}, {136, 153});
+  EXPECT_EQ(units.Pixels({0, 0, 1, 1}), QRect(50, 70, 2, 3));
+  EXPECT_EQ(units.Pixels({3, 34, 20, 10}), QRect(56, 172, 40, 30));
+  // The last unit ends where the area does, at 50 + 272 = 322 and 70 + 459 = 529.
+  EXPECT_EQ(units.Pixels({135, 152, 1, 1}), QRect(320, 526, 2, 3));
 }
 
 TEST(Look, TheLargestFittingSizeIsFound) {
